The settings tests check the default of every integer and text setting, but many setters are never exercised on their own. A setter that writes under the wrong value name, or disagrees with its getter, could go unnoticed.

Please have every integer and text setting checked for writing only its own value, reading it back, and returning to its default once that value is gone. Setting by name from text should be checked for all of them too. Refusals of binary settings, unknown names and unreadable numbers should each be shown to give a reason. A failure should say which setting is at fault.

The default check in FreshStoreGivesEveryDefault calls eighteen integer getters inside one std::vector and compares the result with a second vector of eighteen numbers. The four text getters are concatenated and compared with empty text. Both checks are correct, but they only read. Nothing there shows that the setter of a given value writes to the place its getter reads from.

That matters because the store is addressed by value name. A getter and a setter each have to use the right name, and some of the names are easy to get wrong, "Boudrate" being the obvious one. The program generates its definitions from a single table, so a slip in one entry there affects the default, the name and probably the accessors at once. Tests that call only some of the setters directly leave the other entries unproven.

Suppose SetLastView stored its number under "Last Connection Status". On a fresh store GetLastView still returns 0 and GetLastConnectionStatus still returns 0, so the present vector comparison passes. With a check that stores 57 through SetLastView, GetLastView would return 0 instead of 57 and the test would fail.

A subtler slip is a getter and setter that agree on the same wrong name. A plain round trip passes in that case, because 57 goes in and 57 comes out. I therefore also look up the raw value through Stored under the expected name and check its kind. If "Last View" is missing from the store, ASSERT_TRUE on that lookup stops the test at that point, before its kind is read from an empty optional.

I also want to know that a setter writes nothing besides its own value. The simplest way is to delete the named value after the round trip and ask whether ValueNames is empty for the settings key. The fresh-store test already uses that same question to show that reading stores nothing. Once the value is deleted, the getter must also return its default again, so this step proves the fallback after a real write and not just on a store that was never touched.

To run this over all settings I need a list that pairs each name with its getter, its setter and its default. I considered expanding RQ_SETTINGS in the test, which would be shorter. However, the expected names and defaults would then come from the very table under test, and a wrong default there would be expected as well as returned. Writing the entries out by hand costs more lines but keeps the expectation independent, as the numbers in the present vector already are.

The lists are kIntegerSettings with eighteen entries, kTextSettings with four and kBinarySettings with four names. Binary settings get only names, because their getters have a different shape: they return false and leave the destination alone when the value is absent. Forcing them into the same structure would need wrappers that add nothing here. I keep the names as const char16_t pointers, since that is how SettingDefinition holds them and how the literals in these tests are passed to the registry.

With the lists in place, the default check becomes two short loops. It still calls the same eighteen integer getters against the same numbers and the same four text getters against empty text, so nothing is loosened. The gain is in what a failure says. If GetMaximumTrackSegments returned 500 instead of 5000, the present check would report two vectors that differ in their ninth element, and the reader would have to count through the getter list. The loop reports 500 against 5000 together with "Maximum Track Segments".

A handwritten list has one weakness: a setting added later may be forgotten in it. DescriptionTable already asserts that DescribeSettings gives 26 rows. I keep that assertion and add a second one that the row count equals the combined size of the three lists. Eighteen, four and four make 26, so it holds now, and a setting added to the program's table without an entry here will fail it.

SetSettingFromText deserves the same breadth. The present lines set Port by the name "port", with "Last Loaded Poi" and "TA Threshold" as further cases. I put a loop in front of them that sets each integer setting from the text "57" and each text setting from " a b", and reads each one back through its getter. The number 57 is not the default of any setting, so a write that went nowhere cannot pass by accident. The specific cases follow afterwards and overwrite what the loop stored, so their later expectations, such as Port being 4, still hold.

The refusals have a flaw in how they check the reason. One error string is shared by the whole test, and the binary loop checks that it is not empty after each refusal. If the refusal of "Log Play Speed" fills the string and the refusal of "Last Map Position" says nothing, the old text may still be sitting there and the second check passes. I give each refusal its own string, which starts empty, so only that call can have filled it. The loop also runs over all four binary names instead of two.

The unreadable numbers for Port are refused today, but their reason is never checked, although the function's contract promises one. I add that check for each of the five texts: empty text, "x", "12x", "4294967296" and "1.5". For a value that is empty, the converted text in the failure message is empty too, which is acceptable because the other four identify themselves.

The contract also promises a reason for an unknown name, and the lines here do not try one. "Baudrate" is a good candidate, because it is the spelling a user would naturally type while the stored name is "Boudrate". I expect the call to return false with a reason and to leave no value called "Baudrate" in the store, since a refusal that still created a value would be worse than no refusal.

All of this depends on the accessors storing whatever number they are given. The header describes no range limits, and "TA Threshold" already accepts 4294967295 from text, so 57 should be safe even for settings that act as switches. It also assumes that DeleteValue removes the name from ValueNames, which I take to be the plain meaning of deleting a value. No program code has to change, and the comment at the top of the test should mention the lists so that the next person adding a setting knows where its entry belongs.

@@ -4,7 +4,8 @@
  * layouts, and reading values of the wrong kind or size as absent. They also cover the navigation
  * point, name and status read together, play speed menu checks, and the table that describes
  * settings and sets them from text. Stored reads the raw registry value, so a test can see exactly
- * what an accessor wrote.
+ * what an accessor wrote. kIntegerSettings, kTextSettings and kBinarySettings together list every
+ * setting, so that a check can run over all of them; a new setting needs an entry there.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,51 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Names and defaults are written out here, not taken from the settings table, so that a wrong
+// entry in that table shows. Each list keeps the table's order.
+struct IntegerSetting {
+    const char16_t* name;
+    std::uint32_t (*get)();
+    bool (*set)(std::uint32_t);
+    std::uint32_t defaultValue;
+};
+constexpr IntegerSetting kIntegerSettings[] = {
+    {u"Port", GetPort, SetPort, 1},
+    {u"Boudrate", GetBoudrate, SetBoudrate, 4800},
+    {u"Track Position", GetTrackPosition, SetTrackPosition, 1},
+    {u"Last Navigation Status", GetLastNavigationStatus, SetLastNavigationStatus, 0},
+    {u"Last View", GetLastView, SetLastView, 0},
+    {u"Last Connection Status", GetLastConnectionStatus, SetLastConnectionStatus, 0},
+    {u"TA Threshold", GetTaThreshold, SetTaThreshold, 10},
+    {u"TS Threshold", GetTsThreshold, SetTsThreshold, 6},
+    {u"Maximum Track Segments", GetMaximumTrackSegments, SetMaximumTrackSegments, 5000},
+    {u"Repeat Gps Log", GetRepeatGpsLog, SetRepeatGpsLog, 0},
+    {u"Auto Record", GetAutoRecord, SetAutoRecord, 0},
+    {u"Show Poi", GetShowPoi, SetShowPoi, 1},
+    {u"Show Position Message", GetShowPositionMessage, SetShowPositionMessage, 1},
+    {u"Show Track Info", GetShowTrackInfo, SetShowTrackInfo, 1},
+    {u"Vibrate On Message", GetVibrateOnMessage, SetVibrateOnMessage, 1},
+    {u"Last Gps Info Page", GetLastGpsInfoPage, SetLastGpsInfoPage, 0},
+    {u"Unit Mode", GetUnitMode, SetUnitMode, 0},
+    {u"Language Id", GetLanguageId, SetLanguageId, 0},
+};
+
+// Text settings all default to empty text.
+struct TextSetting {
+    const char16_t* name;
+    std::u16string (*get)();
+    bool (*set)(std::u16string_view);
+};
+constexpr TextSetting kTextSettings[] = {
+    {u"Last Navigation Name", GetLastNavigationName, SetLastNavigationName},
+    {u"Last Loaded Route", GetLastLoadedRoute, SetLastLoadedRoute},
+    {u"Last Loaded Poi", GetLastLoadedPoi, SetLastLoadedPoi},
+    {u"App Path", GetAppPath, SetAppPath},
+};
+
+constexpr const char16_t* kBinarySettings[] = {u"Last Map Position", u"Last Navigation Point",
+                                               u"Last Map Scale", u"Log Play Speed"};
+
 class SettingsTest : public test::AppTest {
 protected:
     std::optional<platform::RegistryValue> Stored(std::u16string_view name) {
@@ -31,17 +77,10 @@
 };
 
 TEST_F(SettingsTest, FreshStoreGivesEveryDefault) {
-    // In the order of the settings table.
-    EXPECT_EQ(
-        (std::vector{GetPort(), GetBoudrate(), GetTrackPosition(), GetLastNavigationStatus(),
-                     GetLastView(), GetLastConnectionStatus(), GetTaThreshold(), GetTsThreshold(),
-                     GetMaximumTrackSegments(), GetRepeatGpsLog(), GetAutoRecord(), GetShowPoi(),
-                     GetShowPositionMessage(), GetShowTrackInfo(), GetVibrateOnMessage(),
-                     GetLastGpsInfoPage(), GetUnitMode(), GetLanguageId()}),
-        (std::vector<std::uint32_t>{1, 4800, 1, 0, 0, 0, 10, 6, 5000, 0, 0, 1, 1, 1, 1, 0, 0, 0}));
-    // The four text settings are concatenated, so the result is empty only if each one is.
-    EXPECT_EQ(GetLastNavigationName() + GetLastLoadedRoute() + GetLastLoadedPoi() + GetAppPath(),
-              u"");
+    for (const IntegerSetting& s : kIntegerSettings)
+        EXPECT_EQ(s.get(), s.defaultValue) << platform::ToUtf8(s.name);
+    for (const TextSetting& s : kTextSettings)
+        EXPECT_EQ(s.get(), u"") << platform::ToUtf8(s.name);
 
     // Absent binary values leave the destination as it was.
     CCoordinate untouched(1.5, 2.5);
@@ -56,6 +95,31 @@
         std::tuple(1.5, 2.5, 7.0, 3.0f));
     // Reading alone stored nothing.
     EXPECT_TRUE(platform::Registry().ValueNames(kSettingsKey).empty());
+}
+
+TEST_F(SettingsTest, EverySetterWritesItsOwnValue) {
+    // Each round starts with an empty store. Deleting the value of the expected name must empty
+    // it again, so a setter that writes under any other name shows.
+    for (const IntegerSetting& s : kIntegerSettings) {
+        SCOPED_TRACE(platform::ToUtf8(s.name));
+        EXPECT_TRUE(s.set(57));
+        EXPECT_EQ(s.get(), 57u);
+        ASSERT_TRUE(Stored(s.name));
+        EXPECT_EQ(Stored(s.name)->kind, platform::RegistryKind::Integer);
+        platform::Registry().DeleteValue(kSettingsKey, s.name);
+        EXPECT_EQ(s.get(), s.defaultValue);
+        EXPECT_TRUE(platform::Registry().ValueNames(kSettingsKey).empty());
+    }
+    for (const TextSetting& s : kTextSettings) {
+        SCOPED_TRACE(platform::ToUtf8(s.name));
+        EXPECT_TRUE(s.set(u"a b"));
+        EXPECT_EQ(s.get(), u"a b");
+        ASSERT_TRUE(Stored(s.name));
+        EXPECT_EQ(Stored(s.name)->kind, platform::RegistryKind::Text);
+        platform::Registry().DeleteValue(kSettingsKey, s.name);
+        EXPECT_EQ(s.get(), u"");
+        EXPECT_TRUE(platform::Registry().ValueNames(kSettingsKey).empty());
+    }
 }
 
 TEST_F(SettingsTest, EveryAccessCreatesTheKeyPath) {
@@ -179,23 +243,44 @@
     std::vector<SettingDescription> rows = DescribeSettings();
     // One row for each setting in the table.
     ASSERT_EQ(rows.size(), 26u);
+    // The lists at the top of this file must keep up with the table.
+    ASSERT_EQ(rows.size(), std::size(kIntegerSettings) + std::size(kTextSettings) +
+                               std::size(kBinarySettings));
 
     std::string error;
+    for (const IntegerSetting& s : kIntegerSettings) {
+        EXPECT_TRUE(SetSettingFromText(s.name, u"57", error)) << platform::ToUtf8(s.name);
+        EXPECT_EQ(s.get(), 57u) << platform::ToUtf8(s.name);
+    }
+    for (const TextSetting& s : kTextSettings) {
+        EXPECT_TRUE(SetSettingFromText(s.name, u" a b", error)) << platform::ToUtf8(s.name);
+        EXPECT_EQ(s.get(), u" a b") << platform::ToUtf8(s.name);
+    }
     EXPECT_TRUE(SetSettingFromText(u"port", u"4", error));
     // Text values are stored as given, leading space included.
     EXPECT_TRUE(SetSettingFromText(u"Last Loaded Poi", u" a b.poi", error));
     // The largest 32-bit value is accepted; one more is refused below.
     EXPECT_TRUE(SetSettingFromText(u"TA Threshold", u"4294967295", error));
     SetLogPlaySpeed(8.0f);
-    for (const char16_t* bad : {u"Log Play Speed", u"Last Map Position"}) {
-        // Binary settings cannot be set from text, and the refusal fills error.
-        EXPECT_FALSE(SetSettingFromText(bad, u"1", error));
-        EXPECT_FALSE(error.empty());
-    }
+    // Each refusal below gets a string of its own, so no earlier reason can stand in for it.
+    for (const char16_t* bad : kBinarySettings) {
+        // Binary settings cannot be set from text.
+        std::string reason;
+        EXPECT_FALSE(SetSettingFromText(bad, u"1", reason)) << platform::ToUtf8(bad);
+        EXPECT_FALSE(reason.empty()) << platform::ToUtf8(bad);
+    }
+    // An unknown name is refused and creates no value.
+    std::string unknownReason;
+    EXPECT_FALSE(SetSettingFromText(u"Baudrate", u"9600", unknownReason));
+    EXPECT_FALSE(unknownReason.empty());
+    EXPECT_FALSE(Stored(u"Baudrate"));
     // Empty text, a non-number, trailing characters, a value past 32 bits and a fraction are all
     // refused, leaving Port at 4.
-    for (const char16_t* bad : {u"", u"x", u"12x", u"4294967296", u"1.5"})
-        EXPECT_FALSE(SetSettingFromText(u"Port", bad, error)) << platform::ToUtf8(bad);
+    for (const char16_t* bad : {u"", u"x", u"12x", u"4294967296", u"1.5"}) {
+        std::string reason;
+        EXPECT_FALSE(SetSettingFromText(u"Port", bad, reason)) << platform::ToUtf8(bad);
+        EXPECT_FALSE(reason.empty()) << platform::ToUtf8(bad);
+    }
     EXPECT_EQ(GetPort(), 4u);
     EXPECT_EQ(GetLastLoadedPoi(), u" a b.poi");
     EXPECT_EQ(GetTaThreshold(), 4294967295u);
